For a timestamped file, the duration scan reads only the last 4 MiB to find where a stream ends. A stream may stop well before the file does, for example when the other streams run longer, and then that part holds none of its packets. The scan still returns a positive duration: the length of the stream's first packet, often a few hundredths of a second. Such a stream should get its real play time, without a read of the whole file when its end lies moderately far back. Streams with timestamped packets in the last 4 MiB should keep their present result and cost.

`tailDuration` works in two readings that share one `PacketScan`. The first reading stops at the first timestamped packet of the stream and gives the start. Then the context seeks to `size - kTailBytes`, and the second reading goes on to the end of the file. The result is `scan.end - start`, scaled by the stream's time base.

The trouble comes from sharing the scan. The field `end` is the latest timestamp plus its duration, and the first reading has already set it from the first packet. If the last 4 MiB hold no packet of the stream, the second reading leaves `end` alone. The function then subtracts the start from the end of the first packet, and the difference is positive whenever that packet has a duration. `avScanStreamDuration` takes any tail result above 0.0, so `readThroughDuration`, which would give a proper answer, never runs.

Take a 100 MiB program stream with a time base of 1/90000. The video stream has a `start_time` of 45000, and its first packet has timestamp 45000 and duration 3600. Its last packet has timestamp 5445000, also with duration 3600, and lies about 10 MiB before the end of the file. Today the first reading sets `end` to 48600, the tail adds nothing, and the result is 3600 / 90000, which is 0.04 seconds. The stream really plays for 60.04 seconds.

The smallest remedy is to use a fresh scan for the tail, so that an empty tail gives 0.0 and the read-through takes over. That is correct but expensive: a file of several gigabytes would be read completely because one stream stops 10 MiB early. Raising `kTailBytes` instead would make the ordinary file pay for the rare one, and it would only move the limit. So I keep the 4 MiB tail as the first attempt and read a longer tail only when the previous one held no packet of the stream. Each tail is four times as long as the one before: 4, 16, 64 and at most 256 MiB.

In the example, the 4 MiB tail now yields a packet count of zero, so the loop seeks to 16 MiB before the end. That tail contains the last packet, `end` becomes 5448600, and the result is 5403600 / 90000, or 60.04 seconds. An ordinary stream with timestamped packets in the last 4 MiB leaves the loop after its first pass, with one seek and one tail reading as today. Its result also stays the same as long as its timestamps rise through the file, because the first packet's end is then never the latest.

To decide whether a longer tail is worth reading, I need to tell two situations apart: the tail has no packet of the stream, or it has packets but none of them carries a timestamp. The timestamps alone cannot show the difference, and `durationSum` may be zero even when packets were read, so `PacketScan` gets a packet count. If packets exist without timestamps, going further back probably will not help, so the loop stops there. `end` is then still `AV_NOPTS_VALUE`, `tailDuration` returns 0.0, and the read-through decides. Today that case also gives the length of the first packet.

Every attempt uses its own scan, and the first reading keeps a separate one, which serves only for the start. This separation is what removes the false result. It also helps when timestamps jump back below the start late in the file: the tail's end is then not above `start`, and the read-through takes over instead of the first packet's length being returned. I check `AV_NOPTS_VALUE` explicitly before comparing, so that the comparison does not depend on that constant being a very small number.

The bounds need some care. A tail is read only while it is shorter than the file, which matches the present early return for `size <= kTailBytes`. A 10 MiB file therefore gets the 4 MiB tail, skips the 16 MiB one, and goes to the read-through if nothing was found. A longer tail covers the bytes of the shorter one again, so an unsuccessful search reads at most 340 MiB before the read-through. I could stop each longer reading where the previous tail began, but a packet crossing that position might be lost, so I accept the repetition. The 256 MiB limit bounds it and also keeps a single tail reading from running far towards `kMaxScanPackets`. A failed seek ends the search and leaves the answer to the read-through, as it does now.

The signature and the meaning of the return value stay, so the stream class that stores the value in `_scannedDuration` needs no change. The declaration's comment says that timestamped files are read from near their end only. That still describes the usual case, although a stream that stops early can now cost more reading.

A test should use a file larger than 4 MiB in which one stream ends more than 4 MiB before the end, and expect that stream's full length rather than one packet. A second stream that runs to the end of the same file should keep its present duration. Two more cases are worth pinning: a file between 4 and 16 MiB whose stream is missing from the tail, which has to reach the read-through, and a tail with packets but no timestamps, which must not produce the first packet's length.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// How far before the end a timestamped file is read.
+// How far before the end a timestamped file is read at first.
 constexpr int64_t kTailBytes = 4 * 1024 * 1024;
+// A stream may end long before its file does: when a tail holds none of its
+// packets, one this many times longer is read, up to the limit below.
+constexpr int64_t kTailGrowth = 4;
+constexpr int64_t kMaxTailBytes = 256 * 1024 * 1024;
 // Bounds a read-through (about 38 hours of video at 30 frames a second).
 constexpr int64_t kMaxScanPackets = int64_t(1) << 22;
 
@@ -15,6 +19,7 @@
     int64_t start = AV_NOPTS_VALUE; // first timestamp seen
     int64_t end = AV_NOPTS_VALUE;   // latest timestamp plus its duration
     int64_t durationSum = 0;
+    int64_t packetCount = 0; // packets of the stream, with a timestamp or not
 };
 
 AVFormatContextPtr openFile(const char* path, int32_t streamIndex)
@@ -38,6 +43,7 @@
     for (int64_t count = 0; count < kMaxScanPackets && av_read_frame(context, packet.get()) >= 0; ++count) {
         if (packet->stream_index == streamIndex) {
             const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            ++scan.packetCount;
             scan.durationSum += std::max<int64_t>(packet->duration, 0);
             if (at != AV_NOPTS_VALUE) {
                 scan.start = scan.start == AV_NOPTS_VALUE ? at : std::min(scan.start, at);
@@ -51,22 +57,43 @@
     }
 }
 
-// The end of the last packet of a timestamped file, from its tail.
+// Reads the shortest tail of the file that holds packets of the stream. The
+// scan stays empty when no tail within the limit does, or when seeking fails.
+// Packets without timestamps end the search too: a longer tail would hardly
+// have any.
+PacketScan readTail(AVFormatContext* context, int32_t streamIndex, int64_t size)
+{
+    for (int64_t length = kTailBytes; length < size && length <= kMaxTailBytes; length *= kTailGrowth) {
+        if (av_seek_frame(context, -1, size - length, AVSEEK_FLAG_BYTE) < 0)
+            break;
+        PacketScan scan;
+        readPackets(context, streamIndex, false, scan);
+        if (scan.packetCount > 0)
+            return scan;
+    }
+    return PacketScan();
+}
+
+// The end of the stream's last packet in a timestamped file, from its tail;
+// 0 when the tail does not tell.
 double tailDuration(const char* path, int32_t streamIndex)
 {
     AVFormatContextPtr context = openFile(path, streamIndex);
     if (!context || !context->pb || (context->iformat->flags & AVFMT_NO_BYTE_SEEK))
         return 0.0;
     const AVStream* stream = context->streams[streamIndex];
-    PacketScan scan;
-    readPackets(context.get(), streamIndex, true, scan);
+    PacketScan first;
+    readPackets(context.get(), streamIndex, true, first);
     const int64_t size = avio_size(context->pb);
-    if (scan.start == AV_NOPTS_VALUE || size <= kTailBytes
-        || av_seek_frame(context.get(), -1, size - kTailBytes, AVSEEK_FLAG_BYTE) < 0)
+    if (first.start == AV_NOPTS_VALUE || size <= kTailBytes)
         return 0.0;
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : scan.start;
-    readPackets(context.get(), streamIndex, false, scan);
-    return scan.end > start ? double(scan.end - start) * av_q2d(stream->time_base) : 0.0;
+    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : first.start;
+    // A scan of its own: the end of the first packet must not pass for the
+    // end of the stream.
+    const PacketScan last = readTail(context.get(), streamIndex, size);
+    if (last.end == AV_NOPTS_VALUE || last.end <= start)
+        return 0.0;
+    return double(last.end - start) * av_q2d(stream->time_base);
 }
 
 // Every packet from the start: timestamps where they exist, else the sum
@@ -90,6 +117,8 @@
     if (!opened->pb || !(opened->pb->seekable & AVIO_SEEKABLE_NORMAL) || !opened->url)
         return 0.0;
     const char* path = opened->url;
+    // A stream that ends too far before the end of the file, or has no
+    // timestamps there, gives 0 here and is read through instead.
     const double tail = tailDuration(path, streamIndex);
     return tail > 0.0 ? tail : readThroughDuration(path, streamIndex);
 }
